The damaged-block tests for the scheme objects say which faults are tolerated, but not what a later save writes for such a block. Please pin the exact saved bytes for a block with a refused trajectory, one with more groups than the project has trends, and one with fewer. The saved result should also read back cleanly, because a wrong count there would corrupt the user's project file.

The description at the top of the file says that the table of damaged blocks pins which faults throw ESchemeFormat and which are tolerated. It promises nothing about the bytes that follow a tolerated read. The exact re-encoded bytes are mentioned for the tests in general, and those comparisons probably use intact blocks, where the output equals the input. After a tolerated fault the output has to differ from the input, so that comparison cannot be reused as it stands.

This matters because the block carries its own counts. ReadSchemeObjects fills the scheme's existing groups and stops at the last group of either side, while the encoder writes every group of the scheme with its index as the position. A stale object count after a skipped trajectory, or a missing empty group, would shift everything that a later read expects.

I give these cases a test of their own, with an input block and the expected saved block side by side. Another column in the existing table would mean nothing for the faults that throw, and it would spread the expected bytes over several entries. The expected blocks are built by hand with TBlock and not taken from the encoder, since otherwise the encoder would only be checked against itself. The description at the top gains a clause for the new test, so that it still covers what the file checks.

The first case puts a 77-point trajectory between two labels in a group of three objects, and a pictogram in the second group. TqzArrowPoints::MaxPoints is 76 and readers refuse that many points or more, so 77 is refused. The saved group must then say two objects, keep labels "a" and "b" in that order, and leave the pictogram's group intact. The second case stores three groups over two trends, the third with an object count of 9 and a stray code 150. The saved block must start with group count 2 and carry nothing of the third group. The third case stores one group with label "a" followed by a stray 150. That input is 26 bytes long, and the saved block is 32: the two stray bytes go, and an empty second group with position 1 and count 0 takes eight. At present the description counts such an input as tolerated and says nothing about those 32 bytes. With the new test, a group count left at 1 fails the comparison.

Each saved block is then read into a fresh two-trend project. No trajectory may be refused this time, and encoding again must give the same bytes, which shows that one load and save is enough to settle the block. Only the tests change, and the expectations follow the documented behaviour of the reader and the writer, so the codec itself should need no change.

@@ -4,8 +4,9 @@
  * count, then, for each group, a leading 32-bit value, an object count and the records. Tests read
  * blocks into a two-trend project's scheme and compare the objects, the refused trajectories and
  * the exact re-encoded bytes. A table of damaged blocks pins which faults throw ESchemeFormat with
- * a given message and which are tolerated. A last test pins how background bytes are classified by
- * their leading bytes and their length.
+ * a given message and which are tolerated; a further test pins the bytes saved after a tolerated
+ * block. A last test pins how background bytes are classified by their leading bytes and their
+ * length.
  */
 #include "files/SchemeBlocks.h"
 
@@ -239,6 +240,40 @@
         EXPECT_EQ(std::string(e.what()), c.error);
       }
     }
+  }
+}
+
+// A save after a tolerated block writes what was kept, with counts that match it.
+TEST(SchemeBlocks, ToleratedBlocksAreSavedWellFormed) {
+  // A refused trajectory between two labels, with a further group after it.
+  TBlock refused;
+  refused.I32(2).I32(0).I32(3).Label(1, 1, "a").I16(100).U8(3).I32(77);
+  for (int i = 0; i < 77; ++i) refused.I32(i).I32(i).I16(0);
+  refused.U8(1).Label(2, 2, "b").I32(1).I32(1).Image(0, 0, 32, 32, 12, 1, 0);
+  const struct {
+    const char* what;
+    Bytes block;
+    Bytes saved;
+  } cases[] = {
+      {"refused trajectory", refused.b,
+       TBlock().I32(2).I32(0).I32(2).Label(1, 1, "a").Label(2, 2, "b").I32(1).I32(1).Image(0, 0, 32, 32, 12, 1, 0).b},
+      // The third group goes, with its damage.
+      {"fewer trends than groups",
+       TBlock().I32(3).I32(0).I32(1).Label(1, 1, "a").I32(1).I32(1).Label(2, 2, "b").I32(2).I32(9).I16(150).b,
+       TBlock().I32(2).I32(0).I32(1).Label(1, 1, "a").I32(1).I32(1).Label(2, 2, "b").b},
+      // The second trend gets an empty group in place of the stray bytes.
+      {"fewer groups than trends", TBlock().I32(1).I32(0).I32(1).Label(1, 1, "a").I16(150).b,
+       TBlock().I32(2).I32(0).I32(1).Label(1, 1, "a").I32(1).I32(0).b},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTwoTrends f;
+    ReadSchemeObjects(c.block, f.s());
+    EXPECT_EQ(EncodeSchemeObjects(f.s()), c.saved);
+    // The saved block is an intact one: nothing is refused and it is written back as read.
+    TTwoTrends again;
+    EXPECT_TRUE(ReadSchemeObjects(c.saved, again.s()).RefusedTrajectories.empty());
+    EXPECT_EQ(EncodeSchemeObjects(again.s()), c.saved);
   }
 }
 
